Translucent colours do not work in the shared drawing helpers. Mixing two colours always gives an opaque result, so a fade to transparent is impossible. At ratios other than 1, an outlined rounded box with a see-through or empty fill shows its outline colour across the whole interior. Mixed colours should carry alpha, and such boxes should show the ground inside. Opaque artwork must stay as it is.

Two places lose transparency, for different reasons. Mix interpolates red, green and blue and builds a QColor from those three channels, so the result has alpha 255 whatever the inputs carry. LayeredBox, which handles ratios other than 1, paints the entire outer box in the outline colour and then lays the fill over it, one logical pixel in. That only works when the fill hides what is beneath it. A translucent fill blends with the outline colour instead of the ground, and a Qt::NoBrush fill leaves a solid block of outline colour.

For Mix, the existing channel lambda suits alpha just as well. Halfway between QColor(0, 88, 37, 255) and QColor(0, 88, 37, 0), the present code returns an opaque green, while mixing alpha gives the same green with alpha 128. Two opaque inputs give 255 for alpha at any t from 0 to 1, so existing opaque mixes keep their value. A caller that already passes translucent colours will now get a translucent result, which is the difference being asked for.

For the box, I want the outline to cover only the band between the outer and inner boxes when the fill is not opaque. A QPainterPath holding both rounded rectangles does this, because its default odd-even rule leaves the inner one empty. A stroked pen is the obvious alternative, but the comment above LayeredBox already rules it out: an edge pixel may be one or two device pixels wide, and no single pen width fits both. I could use the ring for opaque fills too, but then the antialiased inner corners would blend slightly differently. Keeping the full outer box whenever fill.isOpaque() holds leaves existing opaque pictures untouched. QBrush::isOpaque also looks at gradient stops and returns false for Qt::NoBrush, so one test separates the two cases.

Take a box at QRect(10, 10, 20, 12) with radius 3 and ratio 2, on a canvas starting at the origin. The outer box covers device columns 20 to 59 and the inner one 22 to 57, with corner radii 7 and 5. With outline QColor(50, 38, 19), a white fill of alpha 128 and a ground of QColor(247, 243, 231), the red value in the centre is about 153 today, because the fill blends with the outline. With the ring it is about 251, because the fill blends with the ground. The two-pixel outline on the straight sides keeps its place, since both rectangles are the ones already used.

A test should pin the alpha of a mixed colour, the centre pixel of a box with a translucent fill and of one with Qt::NoBrush at 1.5 and 2, and identical pixels for an opaque fill before and after. An invalid outline still skips the outline step entirely, so that case does not change. The path at ratio 1 probably draws with a pen and has no such layering, so I leave it alone.

@@ -60,7 +60,7 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
   auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                channel(a.blue(), b.blue()));
+                channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
 
 double Luminance(const QColor& c) {
@@ -117,21 +117,33 @@
 
 // At other ratios an edge pixel is one or two device pixels wide, which no pen width fits:
 // the outline is the box in its colour, the fill the box one logical pixel in laid over it.
+// Under a fill that is not opaque the outline is only the ring around it, so that the ground
+// shows through the fill and not the outline's colour.
 // The corners keep the radii of the pen's outer and inner edges at 1x.
 void LayeredBox(Canvas& c, const QRect& r, double radius, const QBrush& fill,
                 const QColor& outline) {
   QPainter& p = c.Painter();
   const double k = c.Ratio();
+  const QRectF outer(c.Device(r));
+  const QRectF inner(c.Device(r.adjusted(1, 1, -1, -1)));
+  const double outerRadius = (radius + 0.5) * k;
+  const double innerRadius = (radius - 0.5) * k;
   QBrush brush = fill;
   brush.setTransform(c.Logical());
   p.setPen(Qt::NoPen);
   if (outline.isValid()) {
     p.setBrush(outline);
-    p.drawRoundedRect(QRectF(c.Device(r)), (radius + 0.5) * k, (radius + 0.5) * k);
+    if (fill.isOpaque()) {
+      p.drawRoundedRect(outer, outerRadius, outerRadius);
+    } else {
+      QPainterPath ring;  // filled odd-even, which leaves the inner box empty
+      ring.addRoundedRect(outer, outerRadius, outerRadius);
+      ring.addRoundedRect(inner, innerRadius, innerRadius);
+      p.drawPath(ring);
+    }
   }
   p.setBrush(brush);
-  p.drawRoundedRect(QRectF(c.Device(r.adjusted(1, 1, -1, -1))), (radius - 0.5) * k,
-                    (radius - 0.5) * k);
+  p.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 }  // namespace
